The adaptive approximation tests prove little about what the fit writes back. Only the polyline cases look at the recorded distances, and no case compares them with the curve handed back. Closed runs are not exercised at all, and nothing holds tierToPoints to the statement that its two unnamed numbers have no effect.

Please tie the recorded distances of successful open adaptive fits to the curve, and check the helix's recorded parameters. Cover closed runs, including one with too few points, and the unnamed numbers. Keep every existing check. Callers rely on these results as much as on the curve.

The adaptive fit gives back more than a curve. It also rewrites uv[0] and dist2 of every point, and tierToPoints then trims the curve to the parameters of the first and last point. A fit that returns a good curve with bad point data is therefore a broken fit, and the tests should be able to notice that.

At present the helix test cannot. It computes the distance of each Point from the curve by brute force and compares the worst one with 1e-3, but it reads neither dist2 nor uv. The polyline test does the reverse: it checks that the square root of each dist2 is at most 1e-3 and does not ask whether that number has anything to do with the returned curve. Each test has half of the check.

Two example values show the gap. Suppose a helix point lies 5e-4 from the curve while its dist2 holds 0. The present helix test passes, because the brute-force distance is below 1e-3. With the new check, 5e-4 has to be at most the recorded 0 plus one percent of the tolerance, which is 1e-5, so the point fails. Suppose instead that dist2 holds 4e-6, a distance of 2e-3, from some earlier curve. The present helix test still passes, while the new check fails because 2e-3 exceeds 1e-3.

I put both halves into one helper, expectMeasuredWithin. For each point it requires the recorded distance to be within the tolerance, and the brute-force distance to be no larger than the recorded one plus a small allowance. The second comparison is deliberately one-sided. A recorded distance taken at any parameter of the curve cannot be smaller than the true nearest distance, so this direction follows from the meaning of dist2. Demanding equality would also test how precisely the point inversion converges, which is a different promise.

The allowance is needed because the brute-force search samples the curve and refines around the best sample. I use 1000 samples there instead of the default 4000 to keep the cost down, and near a corner of a polyline the refinement may settle slightly off the best place. One percent of the tolerance covers that and is still far below any error worth catching. The existing strict check of the worst helix distance stays exactly as it is.

For the helix I also check that every uv[0] lies between startU and endU, with 1e-12 of slack for rounding. I keep this out of the shared helper, because on a cyclic curve a parameter may legitimately be unwrapped, and I do not want the helper to forbid that by accident. The helix output must also be free of the length failure text, since a successful run has no rejected refit.

The three-leg polyline is built twice with almost the same code: once flat, and once inside a lambda with point 30 lifted by 0.005. One builder with a lift argument serves both. With lift 0.005 it produces the same 61 points as the lambda, so the premise of the equal-tolerance test, a largest distance strictly between 0.003 and 0.01, is unaffected. The largest recorded distance is also computed by hand twice in that test, so it becomes a small function too.

The equal-tolerance test keeps its exact comparison of the second maximum with the first. In addition, its second run now goes through the shared check with the tolerance set to that maximum. The point that reaches the maximum satisfies the less-or-equal comparison exactly, which is the boundary the test is about. I add a null check before the curve is dereferenced there.

Closed runs need a case of their own. The contract says that a closed run is never length-tested, while an open run rejects a refit outside 0.75 to 1.25 of the polygon length. The zig-zag data suits this well, because the open run on it is known to be rejected. It has 180 points, and its 179 steps are each about 0.0335 long. The polygon is therefore about 6.0 long and the rejection limit is about 7.5. A smooth circle would be a gentler closed input, but it would hardly come near that limit and so would say nothing about the length test.

For the closed zig-zag I require a curve and the absence of the length failure text. I do not require success. Whether six passes reach 1e-4 at such sharp corners depends on the numerics, and the contract allows a false answer. If the answer is true, however, the largest recorded distance must be within 1e-4. I leave out the brute-force comparison here, because near the corners two branches of the curve lie close together and the nearest sample could fall on the wrong one.

In the open zig-zag test I add that the failure text occurs exactly once. The present code finds its first occurrence and parses the two lengths, so a fit that went on after a rejection and rejected again would still pass. The contract says that the curve before the rejected refit is handed back, which means the fit ends there.

The too-few-points tests gain the closed flag as a second value. With one point there can be no start approximation in either mode. For tierToPoints the pointer now starts with a stale value instead of nullptr. The present test would pass even if the function left the pointer untouched, and a caller with an uninitialised pointer would then be handed garbage. Since tierToPoints leaves the curve as the adaptive fit left it, and that fit sets it to null, the stale value must be gone.

The two unnamed doubles of tierToPoints are documented as having no effect, yet the cubic test only passes zeros. I repeat the fit from the untouched copy of the points with 5.0 and -2.0 and compare the control points. The polyline test already compares two curves control point by control point within 1e-12, so I move that comparison into a helper and use it in both places. The helper first asserts that the counts agree, so a different number of control points is reported without reading past the end.

A heavier alternative would be a fixture class that runs each fit and owns its result. That would rewrite the call in every test and hide which arguments each one passes, without making any check stronger. Plain functions in the anonymous namespace, next to the helix builder, are enough. All of this stays within the tests, and every expectation rests on the documented contract or on a check that the tests already make.

@@ -29,6 +29,47 @@
     }
 }
 
+// 61 points on the legs (0, 0), (1, 1), (2, 1), (3, 0), evenly spaced in x; point 30 is lifted
+// by `lift` in z.
+void threeLegs(CMessPunktArray &points, double lift = 0.0) {
+    for (int i = 0; i <= 60; ++i) {
+        const double x = i / 20.0;
+        points.append(MessPunkt(Vector(x, x < 1 ? x : x < 2 ? 1.0 : 3.0 - x, i == 30 ? lift : 0.0), Vector(0.0, 0.0)));
+    }
+}
+
+// 6 legs of 30 points each, going up and down between y = 0 and y = 1.
+void zigZag(CMessPunktArray &points) {
+    for (int leg = 0; leg < 6; ++leg)
+        for (int i = 0; i < 30; ++i) {
+            const double t = i / 30.0;
+            points.append(MessPunkt(Vector(leg * 0.1 + 0.1 * t, (leg % 2) ? 1 - t : t, 0.0), Vector(0.0, 0.0)));
+        }
+}
+
+// The largest distance that the fit recorded in the points.
+double largestMeasuredDistance(const CMessPunktArray &points) {
+    double largest = 0.0;
+    for (int i = 0; i < points.count; ++i) largest = std::max(largest, std::sqrt(points.items[i].dist2));
+    return largest;
+}
+
+// Every recorded distance is within tol and belongs to this curve: the curve is no farther from
+// the point than recorded (1 % of tol is left to the brute-force search).
+void expectMeasuredWithin(NurbsSurf *curve, const CMessPunktArray &points, double tol) {
+    for (int i = 0; i < points.count; ++i) {
+        const double recorded = std::sqrt(points.items[i].dist2);
+        EXPECT_LE(recorded, tol) << i;
+        EXPECT_LE(curvefixture::distanceFromCurve(curve, points.items[i].Point, 1000), recorded + 0.01 * tol) << i;
+    }
+}
+
+void expectSameControlPoints(const NurbsSurf &a, const NurbsSurf &b) {
+    ASSERT_EQ(a.nuCtrlPts(), b.nuCtrlPts());
+    for (int i = 0; i < a.nuCtrlPts(); ++i)
+        EXPECT_LT(norm(vectorDifference(a.cartesianControlPointValue(i, 0), b.cartesianControlPointValue(i, 0))), 1e-12) << i;
+}
+
 }  // namespace
 
 TEST(AdaptiveApproximation, HelixWithinTolerance) {
@@ -40,6 +81,12 @@
     ASSERT_NE(curve, nullptr);
     std::unique_ptr<NurbsSurf> owned(curve);
     EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(testsupport::countOf(out, "approximation failure in length="), 0) << out;
+    expectMeasuredWithin(curve, points, 1e-3);
+    for (int i = 0; i < points.count; ++i) {
+        EXPECT_GE(points.items[i].uv[0], curve->startU() - 1e-12) << i;
+        EXPECT_LE(points.items[i].uv[0], curve->endU() + 1e-12) << i;
+    }
     EXPECT_EQ(curve->uKnots->p, 3);
     double worst = 0.0;
     for (int i = 0; i < points.count; ++i)
@@ -50,77 +97,64 @@
 TEST(AdaptiveApproximation, PointsAlreadyWithinToleranceInsertNoKnot) {
     // Points on a polyline of three legs: the start approximation of degree 1 meets them.
     CMessPunktArray points;
-    for (int i = 0; i <= 60; ++i) {
-        const double x = i / 20.0;
-        points.append(MessPunkt(Vector(x, x < 1 ? x : x < 2 ? 1.0 : 3.0 - x, 0.0), Vector(0.0, 0.0)));
-    }
+    threeLegs(points);
     NurbsSurf *curve = nullptr;
     bool ok = false;
     testsupport::captureStdout([&] { ok = approximatePointsAdaptive(points, 1e-3, 1, &curve, false); });
     ASSERT_NE(curve, nullptr);
     std::unique_ptr<NurbsSurf> owned(curve);
     EXPECT_TRUE(ok);
-    for (int i = 0; i < points.count; ++i)
-        EXPECT_LE(std::sqrt(points.items[i].dist2), 1e-3);
+    EXPECT_EQ(curve->uKnots->p, 1);
+    expectMeasuredWithin(curve, points, 1e-3);
     // The start approximation comes back as it is: no pass inserted a knot or refitted.
     CMessPunktArray again(points);
     std::unique_ptr<NurbsSurf> start(approximatePoints(again, false, 1e-3, 1, true));
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(curve->nuCtrlPts(), 4);
     ASSERT_EQ(start->nuCtrlPts(), 4);
-    for (int i = 0; i < curve->nuCtrlPts(); ++i)
-        EXPECT_LT(norm(vectorDifference(curve->cartesianControlPointValue(i, 0), start->cartesianControlPointValue(i, 0))), 1e-12);
+    expectSameControlPoints(*curve, *start);
 }
 
 TEST(AdaptiveApproximation, LargestDistanceEqualToTheToleranceIsAccepted) {
     // A polyline of three legs with one point lifted by 0.005: for any tolerance from 0.003 to
     // 0.01 the start curve is the same, so a second run with tol equal to the first run's
     // largest distance meets a maximum exactly equal to tol, which is within tol.
-    auto points = [] {
-        CMessPunktArray a;
-        for (int i = 0; i <= 60; ++i) {
-            const double x = i / 20.0;
-            a.append(MessPunkt(Vector(x, x < 1 ? x : x < 2 ? 1.0 : 3.0 - x, i == 30 ? 0.005 : 0.0), Vector(0.0, 0.0)));
-        }
-        return a;
-    };
-    CMessPunktArray first = points();
+    CMessPunktArray first;
+    threeLegs(first, 0.005);
     NurbsSurf *curve = nullptr;
     bool ok = false;
     testsupport::captureStdout([&] { ok = approximatePointsAdaptive(first, 0.01, 1, &curve, false); });
     ASSERT_TRUE(ok);
     delete curve;
-    double largest = 0.0;
-    for (int i = 0; i < first.count; ++i) largest = std::max(largest, std::sqrt(first.items[i].dist2));
+    const double largest = largestMeasuredDistance(first);
     ASSERT_GT(largest, 0.003);
     ASSERT_LT(largest, 0.01);
-    CMessPunktArray second = points();
+    CMessPunktArray second;
+    threeLegs(second, 0.005);
     curve = nullptr;
     testsupport::captureStdout([&] { ok = approximatePointsAdaptive(second, largest, 1, &curve, false); });
     std::unique_ptr<NurbsSurf> owned(curve);
     EXPECT_TRUE(ok);
-    double again = 0.0;
-    for (int i = 0; i < second.count; ++i) again = std::max(again, std::sqrt(second.items[i].dist2));
-    EXPECT_EQ(again, largest);
+    ASSERT_NE(curve, nullptr);
+    expectMeasuredWithin(curve, second, largest);
+    EXPECT_EQ(largestMeasuredDistance(second), largest);
 }
 
 TEST(AdaptiveApproximation, TooFewPointsGiveNoCurve) {
     CMessPunktArray points;
     points.append(MessPunkt(Vector(0.0, 0.0, 0.0), Vector(0.0, 0.0)));
-    NurbsSurf *curve = reinterpret_cast<NurbsSurf *>(&points);
-    EXPECT_FALSE(approximatePointsAdaptive(points, 1e-3, 3, &curve, false));
-    EXPECT_EQ(curve, nullptr);
+    for (const bool closed : {false, true}) {
+        NurbsSurf *curve = reinterpret_cast<NurbsSurf *>(&points);
+        EXPECT_FALSE(approximatePointsAdaptive(points, 1e-3, 3, &curve, closed)) << closed;
+        EXPECT_EQ(curve, nullptr) << closed;
+    }
 }
 
 // 6 legs of 30 points each zig-zagging between y = 0 and y = 1: the refits overshoot the
 // corners until the curve is more than a quarter longer than the polygon.
 TEST(AdaptiveApproximation, RefitTooLongIsUndone) {
     CMessPunktArray points;
-    for (int leg = 0; leg < 6; ++leg)
-        for (int i = 0; i < 30; ++i) {
-            const double t = i / 30.0;
-            points.append(MessPunkt(Vector(leg * 0.1 + 0.1 * t, (leg % 2) ? 1 - t : t, 0.0), Vector(0.0, 0.0)));
-        }
+    zigZag(points);
     double L = 0.0;
     for (int i = 1; i < points.count; ++i)
         L += norm(vectorDifference(points.items[i].Point, points.items[i - 1].Point));
@@ -139,6 +173,25 @@
     EXPECT_GT(rejected, 1.25 * L);
     // The curve handed back is the one before the rejected refit.
     EXPECT_LT(curve->curveLength(nullptr), 1.25 * L);
+    // The first rejected refit ends the fit.
+    EXPECT_EQ(testsupport::countOf(out, "approximation failure in length="), 1) << out;
+}
+
+// The same points as a closed run: its refits are not held to the length of the polygon.
+TEST(AdaptiveApproximation, ClosedRunIsNotLengthTested) {
+    CMessPunktArray points;
+    zigZag(points);
+    NurbsSurf *curve = nullptr;
+    bool ok = false;
+    const std::string out =
+        testsupport::captureStdout([&] { ok = approximatePointsAdaptive(points, 1e-4, 3, &curve, true); });
+    ASSERT_NE(curve, nullptr);
+    std::unique_ptr<NurbsSurf> owned(curve);
+    EXPECT_EQ(testsupport::countOf(out, "approximation failure in length="), 0) << out;
+    // The passes need not reach the tolerance at the corners, but a true answer promises it.
+    if (ok) {
+        EXPECT_LE(largestMeasuredDistance(points), 1e-4);
+    }
 }
 
 TEST(TierToPoints, CubicThroughTheContractPoints) {
@@ -168,12 +221,22 @@
         n.normalize();
         EXPECT_LT(std::fabs(dotProduct(t, n)), 1e-9) << i;
     }
+    // The numbers before and after the tolerance have no effect on the curve.
+    CMessPunktArray same(given);
+    NurbsSurf *other = nullptr;
+    testsupport::captureStdout([&] { ok = tierToPoints(same, 5.0, 1e-3, -2.0, 2, &other, false); });
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<NurbsSurf> ownedOther(other);
+    EXPECT_TRUE(ok);
+    expectSameControlPoints(*curve, *other);
 }
 
 TEST(TierToPoints, FalseWithoutCurve) {
     CMessPunktArray points;
     points.append(MessPunkt(Vector(0.0, 0.0, 0.0), Vector(0.0, 0.0)));
-    NurbsSurf *curve = nullptr;
-    EXPECT_FALSE(tierToPoints(points, 0.0, 1e-3, 0.0, 3, &curve, false));
-    EXPECT_EQ(curve, nullptr);
-}
+    for (const bool closed : {false, true}) {
+        NurbsSurf *curve = reinterpret_cast<NurbsSurf *>(&points);
+        EXPECT_FALSE(tierToPoints(points, 0.0, 1e-3, 0.0, 3, &curve, closed)) << closed;
+        EXPECT_EQ(curve, nullptr) << closed;
+    }
+}
